A lap that comes without an elapsed time gets one from its time of day less the session's start time. Once a session runs past midnight, the time of day starts again from zero, so such a lap gets a negative or far too small elapsed time. In an overnight race, these laps should continue from the car's earlier laps. Laps placed correctly today must keep their values.

PlaceLapByTimeOfDay fills a missing ElapsedTime with entry.TOD minus the header's StartTime and does nothing more. That is right only while both values belong to the same day. TOD is a time of day, so it presumably falls back to zero at midnight, while StartTime stays where it was. The difference is then short by a whole day for every midnight passed. The time card fill calls this function for its laps, so an overnight session probably shows wrong elapsed times there.

Simply adding a day whenever the difference is negative is tempting but wrong in two ways. A lap timed shortly before the scheduled start legitimately gives a small negative value, and it would jump to nearly 24 hours. In a race longer than a day, the difference turns positive again after the start's time of day comes round, so its sign no longer reveals the missing day. The car's own earlier laps are a better guide. I take the elapsed time of the nearest earlier lap that has a positive one, or 0 (the session's start) when there is none. I then add whole days only when the plain difference lies more than half a day behind that reference. The half-day margin matters because StartTime may be a scheduled start that differs somewhat from the moment the feed counts from. A lap that lands a few minutes behind its predecessor for that reason should not be pushed a day ahead.

Take TimeUnit 1, a StartTime of 50400000 (14:00) and an earlier lap at 39480000. A lap with a TOD of 3600000 (01:00) gets -46800000 today. With the change it is 86280000 behind the earlier lap, so one day is added and it gets 39600000, which is 11 hours. In contrast, a lap with a TOD of 50340000 and no earlier elapsed time gives -60000 today and still does, because it is only 60000 behind the start.

The number of days comes from an integer division rather than a loop, so a lap that follows after two midnights gets both days at once. The length of a day has to be scaled by TimeUnit, since TOD and StartTime are both in time units, and a TimeUnit of 0 counts as 1. The early return is unaffected: an elapsed time already present is kept, and a TOD of 0 or less still yields false. The cost of the half-day rule is that a car standing for more than twelve hours across midnight may keep the value it gets today, which I accept.

Tests should pin down the 01:00 lap above and the same situation at TimeUnit 10. They should also cover a first lap just after midnight: a StartTime of 86370000 and a TOD of 60000 should give 90000. The lap before the start should stay at -60000, and the same-day example of 90000 in the comment should hold. One more case should have an entry without an elapsed time directly before the lap, so that the search has to look further back.

@@ -21,6 +21,22 @@
 using namespace Qt::StringLiterals;
 
 namespace vantrel {
+
+namespace {
+
+// The elapsed time (time units) of the nearest lap before the given one that has any; 0, the
+// session's start, when no earlier lap has one.
+int64_t ElapsedBeforeLap(const TLapTimesArray &laps, int64_t lap)
+{
+    for (int64_t earlier = lap - 1; earlier >= 0; --earlier) {
+        const int64_t elapsed = laps[earlier].ElapsedTime;
+        if (elapsed > 0)
+            return elapsed;
+    }
+    return 0;
+}
+
+} // namespace
 
 bool SetSessionStartTime(TSessionInfo &info, double seconds, double today)
 {
@@ -322,7 +338,16 @@
         return false;
     // Both values are in time units: a TOD of 36090000 with a StartTime of 36000000 gives 90000,
     // which is 90 s at TimeUnit 1.
-    entry.ElapsedTime = entry.TOD - model.LiveSessionInfo.StartTime;
+    const TSessionInfo &info = model.LiveSessionInfo;
+    int64_t elapsed = entry.TOD - info.StartTime;
+    // The time of day starts again at midnight, so a later day's lap comes out whole days short.
+    // Only a lap more than half a day behind the car's earlier ones is moved on: one timed just
+    // before the start, or off by a start time that is not exact, stays where it is.
+    const int64_t day = int64_t(86400000) * std::max(info.TimeUnit, 1);
+    const int64_t behind = ElapsedBeforeLap(model.LiveCompetitors[car].LapList, lap) - elapsed;
+    if (behind > day / 2)
+        elapsed += (behind + day / 2) / day * day;
+    entry.ElapsedTime = elapsed;
     return true;
 }
 
